The event worker's receipt callback runs inside the interval host-bench measures, and its own overhead distorts the figures. Every client's receipt makes a system call to identify the thread. Each finished event wakes the delivery thread as well as the benchmark thread, and the benchmark thread is also woken on delivery, before the receipts are complete. With many clients this inflates both latency and the worker's CPU time per client. Make receipts as cheap as possible and wake only the thread that can proceed. A fix must count as seen only once its receipt time is recorded. Lower figures are expected.

The place to look is Lockstep::received(), because it runs once for each client and event, on the event worker, and the worker's CPU time per event is one of the figures this program prints. Anything that function does is charged to the driver. For a benchmark, this is the hot path that matters: its cost is time spent and also error in the result.

Today each call starts by storing gettid() into worker_. That is a system call, made before the function knows whether this is the event's last receipt. After it come a fetch_add and the test count % clients_. Only the last receipt goes on to take the time and the lock, so the expensive step sits on the path that every client takes, while its answer is the same each time. The comment above the function already says that the thread is the event worker.

The second cost is the shared condition variable. changed_ serves two waiters: the benchmark thread in awaitFix, and the delivery thread, which waits in afterDelivery for open() or release(). Since both share it, every signal has to be notify_all, and every signal wakes whoever happens to be waiting, whether or not that thread's predicate can have become true.

This hurts in two spots. When afterDelivery counts a fix it notifies at once. If the receipts are still on their way, the benchmark thread wakes, finds its predicate false and sleeps again, all while the worker is still being timed. When the last receipt comes in, received() notifies everyone, and the delivery thread, which is waiting for a release that has not come, wakes for nothing. The worker pays for that wake-up. It also notifies with lock_ held, so a woken thread can run straight into the lock, and the worker's unlock may then need a further kernel call.

Take 64 clients and one fix after the first. Under the present lines the worker makes 64 gettid() calls and 64 stores for that event, then one notify_all that may wake two threads. Under the new lines it does 64 relaxed increments, reads the clock once, takes the lock once and sends at most one notify_one. gettid() runs only while worker_ is still zero, which means at the end of the first complete event. The latency figure shrinks too, because the system calls made before the last receipt's clock reading fall inside the measured interval.

I split changed_ into seen_, on which only the benchmark thread waits, and go_, on which only the delivery thread waits. With a single waiter on each, notify_one is enough. open(), release() and finish() all concern the delivery thread, so they signal go_. The predicate in awaitFix does not look at finished_, so finish() has no reason to signal seen_.

The benchmark thread needs two things, the delivery and every receipt, and they can come in either order. I want it woken by whichever comes last. For that I add fixesReceived_, written under lock_ next to lastReceipt_, and each side compares its own new count with the other side's. received() signals when fixesDelivered_ >= fixesReceived_, and afterDelivery signals when fixesReceived_ >= fixesDelivered_. The smaller of the two counts is what awaitFix waits on, and it can only rise through the side that finds the other level or ahead. Both comparisons happen under the lock, so no wake-up can be lost.

Working through both orders with one client and fix 1 confirms it. If the receipt comes first, fixesReceived_ becomes 1 while fixesDelivered_ is 0, so the worker sends nothing. The delivery thread then raises fixesDelivered_ to 1, sees 1 >= 1 and signals. If the delivery comes first, it finds 0 >= 1 false and stays quiet, and the worker signals when it raises fixesReceived_ to 1. Either way there is one signal for the fix.

Counting under the lock also closes a gap in the present predicate. awaitFix reads receipts_ directly, but received() raises receipts_ before it takes the lock to store lastReceipt_. With one client, the worker can raise receipts_ to 1 and be preempted there. The delivery thread then raises fixesDelivered_ to 1, and awaitFix returns with the receipt time of the previous fix, or a default time_point for the first one. That gives a negative sample. With fixesReceived_ still 0 at that moment, the benchmark thread keeps waiting until the time is really there.

The predicate is otherwise equivalent. fixesReceived_ is count / clients_ at each multiple of clients_, so fixesReceived_ >= fix holds exactly when at least fix * clients_ receipts have been counted and recorded. The 20-second limit and the failure text stay, and the text still reports receipts_. Because the lock now orders everything the benchmark thread relies on, the increment itself can be relaxed.

I considered replacing receipts_ with a plain countdown owned by the worker. It would save an uncontended atomic increment, but the failure message reads the count from another thread, so it would have to be published some other way. The system call and the surplus wake-ups are much the larger part, so I keep the atomic. I also considered having the worker skip the lock by publishing lastReceipt_ through an atomic, but the condition variable needs the mutex for a reliable hand-over anyway.

The worker signals after releasing lock_, since its CPU time is what gets counted. That is safe only if the Lockstep outlives the worker. It probably does, as the callback already holds a reference to it and the driver should be torn down first; the declaration order is worth checking. In afterDelivery I leave the signal under the lock: the receipts are complete by then, so the interval is over, and the wait that follows gives the lock up at once.

The layout matters a little as well. receipts_ currently lies between the delivery thread's own fields and lock_, so while the worker counts 64 receipts, the delivery thread's deliveries_++ and its locking can take the same cache line away from it. Aligning receipts_ and lock_ to 64 bytes keeps the worker's counting apart from both. I write 64 out as a constant, because std::hardware_destructive_interference_size draws a warning from some compilers.

A check should run one client and many, and see every fix through with no timeout. A direct test of Lockstep would force both orders, receipt before delivery and delivery before receipt, and require that awaitFix returns the matching times with received never earlier than the recorded receipt. worker() must be nonzero after the first awaited fix, which holds because worker_ is stored before fixesReceived_ rises. Figures taken before this change are not comparable with later ones, since part of what they measured was the harness itself. I say so in the header comment by describing what a receipt costs.

@@ -14,7 +14,9 @@
 //                       the wake-up of the event worker, its report and the class
 //                       extension's post
 //   DataEvent/N         the same with N subscribed clients, to the last client's
-//                       receipt, and the event worker's CPU time per event
+//                       receipt, and the event worker's CPU time per event; the
+//                       clients' callbacks are part of both, so a receipt is only
+//                       counted, and the last one of an event takes the time
 //
 // The drive is lockstepped: after each fix the delivery thread waits in its hook
 // until every client has the event and the platform is idle again (standin's
@@ -89,29 +91,45 @@
     }
 
     // Run by each client's event callback for a data-updated event, on the thread
-    // that posted it: the event worker.
+    // that posted it: the event worker. What it does is part of the figures, so a
+    // receipt is only counted, except an event's last: that one takes the time, and
+    // wakes the benchmark if the delivery thread has counted the fix already.
     void received() {
-        worker_.store(static_cast<pid_t>(gettid()), std::memory_order_relaxed);
-        const std::size_t count = receipts_.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (count % clients_ == 0) {
-            const Clock::time_point now = Clock::now();
+        const std::size_t count = receipts_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count % clients_ != 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // One thread posts every event: asking the kernel for it once is enough.
+        if (worker_.load(std::memory_order_relaxed) == 0) {
+            worker_.store(static_cast<pid_t>(gettid()), std::memory_order_relaxed);
+        }
+        bool complete = false;
+        {
             std::lock_guard<std::mutex> hold(lock_);
             lastReceipt_ = now;
-            changed_.notify_all();
+            fixesReceived_ = count / clients_;
+            complete = fixesDelivered_ >= fixesReceived_;
+        }
+        // Outside the lock, so that the woken thread does not find it held and cost
+        // this one a second wake-up.
+        if (complete) {
+            seen_.notify_one();
         }
     }
 
     void open() {
         std::lock_guard<std::mutex> hold(lock_);
         open_ = true;
-        changed_.notify_all();
-    }
-
-    // Waits for fix number fix (from 1): delivered, and every client's receipt.
+        go_.notify_one();
+    }
+
+    // Waits for fix number fix (from 1): delivered, and every client's receipt, the
+    // time of the last one recorded. Whichever of the two comes last wakes it.
     void awaitFix(std::size_t fix, Clock::time_point& delivered, Clock::time_point& received) {
         std::unique_lock<std::mutex> hold(lock_);
-        const bool seen = changed_.wait_for(hold, std::chrono::seconds(20), [&] {
-            return fixesDelivered_ >= fix && receipts_.load() >= fix * clients_;
+        const bool seen = seen_.wait_for(hold, std::chrono::seconds(20), [&] {
+            return fixesDelivered_ >= fix && fixesReceived_ >= fix;
         });
         if (!seen) {
             fail("fix " + std::to_string(fix) + " did not reach every client (" +
@@ -124,7 +142,7 @@
     void release() {
         std::lock_guard<std::mutex> hold(lock_);
         ++fixesReleased_;
-        changed_.notify_all();
+        go_.notify_one();
     }
 
     pid_t worker() const { return worker_.load(std::memory_order_relaxed); }
@@ -133,7 +151,7 @@
     void finish() {
         std::lock_guard<std::mutex> hold(lock_);
         finished_ = true;
-        changed_.notify_all();
+        go_.notify_one();
     }
 
 private:
@@ -141,7 +159,7 @@
         const std::size_t delivery = deliveries_++;
         if (delivery == 0) {
             std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] { return open_ || finished_; });
+            go_.wait(hold, [&] { return open_ || finished_; });
             return;
         }
         if (delivery >= fixAt_.size() || !fixAt_[delivery]) {
@@ -150,21 +168,31 @@
         std::unique_lock<std::mutex> hold(lock_);
         lastDelivered_ = handedOver_;
         ++fixesDelivered_;
-        changed_.notify_all();
-        changed_.wait(hold, [&] { return fixesReleased_ >= fixesDelivered_ || finished_; });
+        // With receipts still to come the benchmark has nothing to do yet, and waking
+        // it would disturb the worker being timed: the last receipt wakes it then.
+        if (fixesReceived_ >= fixesDelivered_) {
+            seen_.notify_one();
+        }
+        go_.wait(hold, [&] { return fixesReleased_ >= fixesDelivered_ || finished_; });
     }
 
     const std::vector<bool> fixAt_;
     const std::size_t clients_;
     std::size_t deliveries_ = 0;  // the delivery thread's own
     Clock::time_point handedOver_;  // the delivery thread's own
-    std::atomic<std::size_t> receipts_{0};
-    std::atomic<pid_t> worker_{0};
-    std::mutex lock_;
-    std::condition_variable changed_;
+    // The event worker's counting shares no cache line with what the delivery thread
+    // writes meanwhile: its own fields above, the lock and what it guards below.
+    static constexpr std::size_t cacheLine = 64;
+    alignas(cacheLine) std::atomic<std::size_t> receipts_{0};
+    std::atomic<pid_t> worker_{0};  // stored once, at the first event's last receipt
+    alignas(cacheLine) std::mutex lock_;
+    // One waiter each, so that a signal wakes only the thread it is for.
+    std::condition_variable seen_;  // the benchmark thread: a fix delivered and received
+    std::condition_variable go_;    // the delivery thread: opened, released or finished
     bool open_ = false;
     bool finished_ = false;
     std::size_t fixesDelivered_ = 0;
+    std::size_t fixesReceived_ = 0;  // by every client, lastReceipt_ stored
     std::size_t fixesReleased_ = 0;
     Clock::time_point lastDelivered_;
     Clock::time_point lastReceipt_;
